The started-program tests for the playback question cover too few window arrangements. Single Buffer and Clear All Buffers are tried only with the older playback minimised, and only ahead of the first question. Record over the newest playback is tried only with that playback minimised and only with Yes. We want both erase commands tried with the older, the newer, both and neither playback minimised, out of sight ahead of each question. We also want No to Record covered, with the playback minimised and merely behind, keeping playbacks and recordings. Otherwise a regression there goes unnoticed.

These tests pin down a promise to the user: when a command is about to erase recordings, the playback windows it is about are in sight while the question is up. That promise matters most when the windows are hidden beforehand, so the value of each test depends on how the windows lie when the box appears. At present that starting position is narrower than the promise.

In the erase test, `windowOf(first)->showMinimized()` runs once, followed by `makeActive(camera)` and `settle()`, all before the prompt is installed. The loop then asks twice, with No and then with Yes. Only the No round is certain to start from a minimised window. The Yes round starts from whatever the first question and its answer left behind, so its `inSight` check may pass without anything having been restored.

The arrangement is also always the same one: the first playback minimised and the second at its normal size. An implementation that restored only the older window, or that restored minimised windows but forgot to raise normal ones when none is minimised, might still pass. Both are plausible slips, because un-minimising and raising are separate steps on an MDI subwindow.

The Record test has a different gap. It minimises `recordedOver`, raises `kept`, scripts `fw::Answer::Yes` and checks that recording starts. Nothing there checks what happens when the user declines. No is the answer that protects data, so a Record that closed the playback or started recording in spite of No would be the worse fault of the two, and this test would not notice it.

For the erase commands I want the arrangement to be a second test parameter beside the command. A small struct with a name and two booleans, one for the older and one for the newer playback, describes it fully. `::testing::Combine` then crosses the two commands with four arrangements, which gives eight cases. The alternative is to run all the arrangements in one started program. However, Yes closes both windows, so one program can test Yes from only one arrangement without making new recordings. Separate cases cost more start-ups but give each arrangement its own No and its own Yes.

For Record I choose the other form, a short list of turns inside the existing test. No should leave everything as it was, so several No turns can share the same two recordings, and Yes comes last because it consumes the playback. The turns are No with the window minimised, No with it merely behind, and Yes with it minimised, which is the situation the test has today. Keeping it a `TEST_F` also keeps its name.

Both tests need the same preparation, so two helpers belong in the fixture. `setMinimised` minimises a window, or brings it back with `showNormal()` if it is minimised. The second half is needed because the Record turns go from a minimised to a normal arrangement, and I do not want to assume what No does with a window that the question had restored. `activateUnder` makes the camera's window active and raises a chosen window to the top.

The explicit `raise()` in `activateUnder` is deliberate. Activating a window that is already active may not move it in the stacking order, and `inSightAbove` judges by that order. In the erase test the window on top is the camera's own. In the Record test it is `kept`, as it is now. The helper also calls `settle()` before activating, so that any window activation still queued from the recording's end is done before the order is fixed.

Each round should prove its own starting point. In the erase loop I assert that neither playback is in sight above the camera before the question comes. In the Record loop I assert the same of `recordedOver` against `kept`. Without these assertions a broken preparation would turn the `inSight` expectation into an empty one. Both loops also assert that the `QPointer`s are still set before touching the windows, so that a No which wrongly destroyed a playback shows up as a failure and not as a null dereference.

Take Single Buffer with the newer playback minimised. Under the present lines this input does not exist: `first` is minimised and `second` is not. Under the new lines `olderMinimised` is false and `newerMinimised` is true, so `second` is minimised and `first` lies behind the camera, before the No question and again before the Yes question. In both rounds `inSight` is reset to false and becomes true only if the box finds both windows above the camera's.

Take Record answered with No while the playback is normal but behind. Today the only scripted answer is Yes, and the test waits for `isRecording()`. In the new second turn the window is first brought back to normal if it is still minimised, then `kept` is raised over it. After the click the test settles and expects one box with the same text, the playback in sight, no recording running, both playbacks open, `playbackView()` still answering `recordedOver`, and the `recordedBufferCount()` noted before the first turn.

The waiting differs by answer. After Yes the recording starts and the test has to wait for it, as it does now. After No there is no positive event to wait for, so `settle()` is what gives a wrongly started recording its chance to appear. The text check, the `inSight` check and the check that `kept` stays open apply to every turn. The final Trigger Stop stays after the loop, since only the last turn leaves the camera recording.

The names of the erase cases change, because each one now carries its command and its arrangement, for example `SingleBufferOlderMinimised`. Anyone who filters by the old parameter name with an exact match has to extend the filter. I accept that, since a failing case should say which window was hidden. The comments above both tests also need rewording, because they speak of one minimised playback and of Yes alone.

I leave the expected question texts as they are. Every arrangement still has two recordings in buffers 1 and 2, so the existing wording applies to all of them, and a case with another number of recordings would need wording that these lines do not establish. No existing check is dropped: the old arrangement of the erase commands is the first of the four, and the old Record case is the last turn. The program itself should probably need no change, because its header already describes showing the playbacks that are about to close as one operation.

@@ -37,6 +37,24 @@
         return qobject_cast<CAVIView*>(camera->playbackView());
     }
     static QMdiSubWindow* windowOf(fw::View* view) { return view ? view->parentFrame()->subWindow() : nullptr; }
+    // The window minimised, or at its normal size.
+    static void setMinimised(fw::View* view, bool minimised)
+    {
+        QMdiSubWindow* sub = windowOf(view);
+        if (minimised)
+            sub->showMinimized();
+        else if (sub->isMinimized())
+            sub->showNormal();
+    }
+    // The camera's window made the active one, and the window of `top` (it may be the camera's own)
+    // raised in front of every other one.
+    void activateUnder(CCameraView* camera, fw::View* top)
+    {
+        settle();
+        makeActive(camera);
+        windowOf(top)->raise();
+        settle();
+    }
     // The window shows, not minimised, and nothing but what is in front of every other window of
     // the workspace lies over it.
     bool inSightAbove(fw::View* view, fw::View* other)
@@ -53,8 +71,8 @@
 
 // Single Buffer and Clear All Buffers after two recordings in several buffers: one question,
 // naming the buffers and the playbacks that go, with those playbacks in front of the camera window
-// (one was minimised). No keeps everything; Yes closes them all and does the command, asking
-// nothing more.
+// (before each question they were minimised or behind it). No keeps everything; Yes closes them all
+// and does the command, asking nothing more.
 namespace {
 struct EraseCommand {
     const char* name;
@@ -62,13 +80,23 @@
     const char* question;
 };
 
-class StartedEraseEveryBufferTest : public StartedPlaybackQuestionTest,
-                                    public ::testing::WithParamInterface<EraseCommand> {};
+// Which of the two playbacks is minimised before the question; the others lie behind the camera.
+struct PlaybackWindows {
+    const char* name;
+    bool olderMinimised;
+    bool newerMinimised;
+};
+
+class StartedEraseEveryBufferTest
+    : public StartedPlaybackQuestionTest,
+      public ::testing::WithParamInterface<std::tuple<EraseCommand, PlaybackWindows>> {};
 } // namespace
 
 TEST_P(StartedEraseEveryBufferTest, AsksOnceWithThePlaybacksInSight)
 {
-    const int command = GetParam().command;
+    const EraseCommand& erase = std::get<0>(GetParam());
+    const PlaybackWindows& windows = std::get<1>(GetParam());
+    const int command = erase.command;
     QPointer<CCameraView> camera = openSmallCamera();
     ASSERT_TRUE(camera && camera->capabilities().multiBuffer);
     ASSERT_TRUE(camera->executeCommand(cameracmd::ID_MULTIPLE_BUFFER) && camera->multipleBuffers());
@@ -76,12 +104,9 @@
     QPointer<CAVIView> first = recordAnother(camera);
     QPointer<CAVIView> second = recordAnother(camera);
     ASSERT_TRUE(first && second);
-    windowOf(first)->showMinimized();
-    makeActive(camera);
-    settle();
 
     const QString question =
-        QString::fromLatin1(GetParam().question) + QStringLiteral("\n\nThe recordings in buffers 1 and 2 are erased, and these playback windows close:\n%1\n%2")
+        QString::fromLatin1(erase.question) + QStringLiteral("\n\nThe recordings in buffers 1 and 2 are erased, and these playback windows close:\n%1\n%2")
                    .arg(first->GetDocument()->title(), second->GetDocument()->title());
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
@@ -90,6 +115,11 @@
     for (const fw::Answer answer : {fw::Answer::No, fw::Answer::Yes}) {
         SCOPED_TRACE(answer == fw::Answer::Yes ? "Yes" : "No");
         const bool yes = answer == fw::Answer::Yes;
+        ASSERT_TRUE(first && second);
+        setMinimised(first, windows.olderMinimised);
+        setMinimised(second, windows.newerMinimised);
+        activateUnder(camera, camera);
+        ASSERT_FALSE(inSightAbove(first, camera) || inSightAbove(second, camera));
         boxes.clear();
         boxes.script(answer);
         inSight = false;
@@ -112,17 +142,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SingleBufferAndClearAll, StartedEraseEveryBufferTest,
-    ::testing::Values(EraseCommand{"SingleBuffer", cameracmd::ID_SINGLE_BUFFER,
-                                   "Changing single buffer mode will erase all recordings stored in camera memory. "
-                                   "Continue?"},
-                      EraseCommand{"ClearAllBuffers", kClearAllBuffers,
-                                   "Closing playback window will erase currently opened camera images and analysis. "
-                                   "Continue?"}),
-    [](const ::testing::TestParamInfo<EraseCommand>& info) { return std::string(info.param.name); });
-
-// Record over the newest buffer's playback, minimised behind an older buffer's playback that
-// stays: the question comes with the playback it is about restored and in front of both windows,
-// and Yes closes that one alone.
+    ::testing::Combine(
+        ::testing::Values(EraseCommand{"SingleBuffer", cameracmd::ID_SINGLE_BUFFER,
+                                       "Changing single buffer mode will erase all recordings stored in camera memory. "
+                                       "Continue?"},
+                          EraseCommand{"ClearAllBuffers", kClearAllBuffers,
+                                       "Closing playback window will erase currently opened camera images and analysis. "
+                                       "Continue?"}),
+        ::testing::Values(PlaybackWindows{"OlderMinimised", true, false},
+                          PlaybackWindows{"NewerMinimised", false, true},
+                          PlaybackWindows{"BothMinimised", true, true},
+                          PlaybackWindows{"BothBehind", false, false})),
+    [](const ::testing::TestParamInfo<StartedEraseEveryBufferTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Record over the newest buffer's playback, minimised or just behind an older buffer's playback
+// that stays: the question comes with the playback it is about shown in front of both windows.
+// No records nothing and keeps both playbacks; Yes closes that one alone.
 TEST_F(StartedPlaybackQuestionTest, RecordAsksWithThePlaybackItRecordsOverInSight)
 {
     constexpr int kOverwriteBuffer = 115;
@@ -134,27 +171,47 @@
     ASSERT_TRUE(camera->executeCommand(kOverwriteBuffer) && camera->overwriteBuffers());
     QPointer<CAVIView> recordedOver = recordAnother(camera);
     ASSERT_TRUE(kept && recordedOver);
-    windowOf(recordedOver)->showMinimized();
-    makeActive(kept);
-    makeActive(camera);
-    windowOf(kept)->raise();
-    settle();
-    ASSERT_FALSE(inSightAbove(recordedOver, kept));
-
+    const int recordings = camera->recorder()->recordedBufferCount();
+
+    struct Turn {
+        const char* name;
+        bool minimised;
+        fw::Answer answer;
+    };
     ActingPrompt boxes;
     fw::ScopedPrompt scoped(boxes);
-    boxes.script(fw::Answer::Yes);
     bool inSight = false;
     boxes.whileShown = [&](const QString&) {
         inSight = inSightAbove(recordedOver, kept) && inSightAbove(recordedOver, camera);
     };
-    recordControl<QPushButton>(CRecordPanel::IDC_RECORD)->click();
-    ASSERT_TRUE(waitUntil([&] { return camera->isRecording(); }));
-    EXPECT_EQ(boxes.texts().join('|').toStdString(),
-              "Changing camera settings or mode will erase the current playback and analysis. Continue?");
-    EXPECT_TRUE(inSight);
-    EXPECT_TRUE(!recordedOver || recordedOver->parentFrame()->isClosed());
-    EXPECT_TRUE(kept && !kept->parentFrame()->isClosed());
+    // Yes comes last: it takes the playback the question is about.
+    for (const Turn& turn : {Turn{"No, minimised", true, fw::Answer::No}, Turn{"No, behind", false, fw::Answer::No},
+                             Turn{"Yes, minimised", true, fw::Answer::Yes}}) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(kept && recordedOver);
+        setMinimised(recordedOver, turn.minimised);
+        makeActive(kept);
+        activateUnder(camera, kept);
+        ASSERT_FALSE(inSightAbove(recordedOver, kept));
+        boxes.clear();
+        boxes.script(turn.answer);
+        inSight = false;
+        recordControl<QPushButton>(CRecordPanel::IDC_RECORD)->click();
+        if (turn.answer == fw::Answer::Yes) {
+            ASSERT_TRUE(waitUntil([&] { return camera->isRecording(); }));
+            EXPECT_TRUE(!recordedOver || recordedOver->parentFrame()->isClosed());
+        } else {
+            settle();
+            EXPECT_FALSE(camera->isRecording());
+            EXPECT_TRUE(recordedOver && !recordedOver->parentFrame()->isClosed());
+            EXPECT_TRUE(camera->playbackView() == recordedOver);
+            EXPECT_EQ(camera->recorder()->recordedBufferCount(), recordings);
+        }
+        EXPECT_EQ(boxes.texts().join('|').toStdString(),
+                  "Changing camera settings or mode will erase the current playback and analysis. Continue?");
+        EXPECT_TRUE(inSight);
+        EXPECT_TRUE(kept && !kept->parentFrame()->isClosed());
+    }
     recordControl<QPushButton>(CRecordPanel::IDC_TRIGGER_STOP)->click();
     EXPECT_TRUE(waitUntil([&] { return !camera->isRecording() && camera->playbackView(); }));
 }
